The palette editor tests take steps back but never do one again, so a redo that lost a colour or left a check box behind would go unnoticed. The mask written on close is not undone either, and the box test stops after one of its two steps. Please cover undo and redo for box clicks, entry clicks and the closing write, checking the image bytes along with the boxes or entry cells while the window is open. Also pin down that an entry click changing nothing keeps the redoable step, while one that writes drops it.

The tests already treat every write of the palette editor as a history step. The box test expects `history().index()` to be 2 after two clicks, the entry test unwinds two clicks with `undoStep()`, and the closing test expects one step when the mask byte changes. What they leave out is the other direction. None of these places calls `redoStep()`, although `MainWindow` offers it next to `undoStep()`.

That matters because redo is a separate path for this window. Undo puts old bytes back and redo puts new bytes back, and after both the boxes and the 32 entry cells have to be drawn from the image again. A mistake in the redo half, such as a box that keeps its undone state, would pass the present checks.

The box test shows the gap well. The image opens with mask byte 0xA1, the greyscale click makes it 0xBE, and the green click makes it 0xFE. The single undo returns to 0xBE, and the test then checks that the green and monochrome boxes are clear and ends. The return to 0xA1, where the greyscale box has to come back on and the show bits have to be clear again, is never exercised.

With the new lines the same test walks the whole way: 0xFE to 0xBE, to 0xA1, then forward to 0xBE and 0xFE. At 0xA1 it also compares the whole body with the one taken before the clicks and expects an unmarked caption. The masks are written as literals, so the expected values do not come from the code under test.

Checking a mask takes several comparisons: the byte itself, four boxes and the settings of the loaded area. I put these in one helper, `expectMask`, which derives the box states from the bits of the expected byte. For 0xBE it expects blue and red on, green and monochrome off, and an emphasis number of 5. A `SCOPED_TRACE` with the mask tells which stage failed.

For the entries I want to know that the window shows after a redo what it showed after the click. One option is to compute each expected caption from the colour. I prefer a snapshot of the cells, `entryCells`, holding the caption and colour of all 32 entries. It also catches a step that disturbs an entry nobody clicked, and it adds no further assumption about how captions are formatted.

The entry test therefore keeps three snapshots: at opening, after the click on entry 0, and after the click on entry 31. The two undos must lead to the second and then the first snapshot, and the two redos must lead to the second and then the third. The body after the last redo must equal the body after both clicks. The existing checks on the text of entry 31 and on the picked colour stay in place.

The picked colour deserves one more twist. It is window state and not part of the image, and the test already requires undo to leave it alone. Before redoing, I pick a different colour, one past the last picked one. If redo wrongly used the current selection instead of the step's bytes, the snapshots would differ. If it reset the selection, the final check on `selectedColor()` would fail.

To see this with a value, suppose entry 31 holds 0x16. The click writes 0x17, and undo brings 0x16 back. The present test ends once both steps are undone. The new lines pick 0x18 and redo twice. Entry 31 must then show 0x17 again, while 0x18 remains the selected colour.

The closing write is easy to overlook because it happens as the window goes away. For a mask opened as 0x41, closing stores 0x5F and makes one step. The new lines undo that step with the editor closed, expect the earlier body and an unmarked caption, then redo it and expect 0x5F and a marked caption. For a mask opened as 0x5F nothing is written, so there is no step to unwind and the loop goes on to the next case.

In the closing case I check only the body and the caption. I have no reason to require a closed window to redraw its cells, and such a check would fix behaviour that no user sees. `expectMask` reads the boxes, so it is the wrong tool there and I leave it out.

The remaining question is what happens to a redoable step when the user clicks again. A click that writes has to drop it, since the step was made on top of a state that no longer exists. A click that writes a colour the entry already holds changes no byte. `Document` promises that an edit scope without changes delivers no entry, so the redoable step should survive. Losing it to a click without effect would be an annoying way to lose work.

A separate test pins both halves. It writes entries 0 and 31, undoes the second click, and clicks entry 0 again with the colour it already holds. The index must stay at 1, and redo must restore both writes. After another undo it writes a different colour to entry 31, and then `canRedo()` must be false with two steps on the stack. I use a colour the test itself wrote for the click without effect, so the result does not depend on the synthetic data.

Both entry tests need a colour that is certain to differ from the one stored. The present loop computes it inline as one past the entry's colour, wrapped with `& 0x3F`, so I move that expression into `nextColour` and use it in both places. The comment at the top of the file describes what the tests cover, so it has to mention redo as well. Everything relies on calls that the window, the document and the undo stack already offer, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the palette editor on a loaded synthetic image, with the PPU mask byte set through
  * withMask where a test needs it. A click on a master cell picks a colour and a click on a palette
  * entry writes it. The tests cover caption contrast, the mask check boxes with one step each,
- * entry writes with the caption mark and undo, and the mask written on close. They also check that
+ * entry writes with the caption mark, and the mask written on close. These writes are undone and
+ * redone, and an entry write after an undo drops the step to redo. The tests also check that
  * the window keeps editing the area it was opened on after another is loaded.
  */
 #include "OpenedEditor.h"
@@ -14,6 +15,9 @@
 #include <QCheckBox>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quarry;
 using namespace quarry::ui;
@@ -35,6 +39,35 @@
 
 void pick(PaletteEditor& editor, int colour) { click(editor.masterCell(colour), QPoint(2, 2)); }
 void clickEntry(PaletteEditor& editor, int entry) { click(editor.paletteCell(entry), QPoint(2, 2)); }
+
+// One past the colour an entry holds, wrapped to 64 colours: writing it there changes the entry.
+int nextColour(OpenedEditor& e, int entry)
+{
+    return (e.area().palette[static_cast<std::size_t>(entry)] + 1) & 0x3F;
+}
+
+// What the 32 entry cells show: the caption and the colour of each.
+using EntryCells = std::vector<std::pair<QString, gfx::Rgb>>;
+EntryCells entryCells(const PaletteEditor& editor)
+{
+    EntryCells cells;
+    for (int entry = 0; entry < 32; ++entry)
+        cells.emplace_back(editor.paletteCell(entry)->text(), editor.paletteCell(entry)->color());
+    return cells;
+}
+
+// The image's mask byte is `mask`, and the boxes and the loaded area agree with it.
+void expectMask(OpenedEditor& e, int mask)
+{
+    SCOPED_TRACE(mask);
+    const PaletteEditor& editor = *e.window.paletteEditor();
+    EXPECT_EQ(e.body()[layout::kPpuMaskByte], mask);
+    EXPECT_EQ(editor.monochromeCheck()->isChecked(), (mask & 0x01) != 0);
+    EXPECT_EQ(editor.redCheck()->isChecked(), (mask & 0x20) != 0);
+    EXPECT_EQ(editor.greenCheck()->isChecked(), (mask & 0x40) != 0);
+    EXPECT_EQ(editor.blueCheck()->isChecked(), (mask & 0x80) != 0);
+    EXPECT_EQ(e.area().mask, gfx::PpuMaskSettings::from((mask & 0x01) != 0, mask >> 5));
+}
 
 } // namespace
 
@@ -74,6 +107,17 @@
     p.window.undoStep(); // the boxes follow the image
     EXPECT_FALSE(e.greenCheck()->isChecked());
     EXPECT_FALSE(e.monochromeCheck()->isChecked());
+    expectMask(p, 0xBE);
+    // The second undo brings back the byte as opened, show bits clear; redo repeats both clicks.
+    p.window.undoStep();
+    expectMask(p, 0xA1);
+    EXPECT_EQ(p.body(), before);
+    EXPECT_FALSE(p.captionMarked());
+    p.window.redoStep();
+    expectMask(p, 0xBE);
+    p.window.redoStep();
+    expectMask(p, 0xFE);
+    EXPECT_TRUE(p.captionMarked());
 }
 
 TEST(PaletteEditor, AnEntryClickMarksTheCaptionAtOnceAndUndoKeepsThePickedColour)
@@ -84,27 +128,67 @@
     const std::uint8_t last = p.area().palette[31];
     EXPECT_FALSE(p.captionMarked());
     int picked = 0;
+    std::vector<EntryCells> shown{entryCells(e)}; // at opening, then after each click
     for (int entry : {0, 31}) {
         SCOPED_TRACE(entry);
         const auto before = p.body();
-        // One past the entry's colour, wrapped to 64 colours, so each click changes exactly one
-        // byte.
-        picked = (p.area().palette[static_cast<std::size_t>(entry)] + 1) & 0x3F;
+        picked = nextColour(p, entry); // so each click changes exactly one byte
         pick(e, picked);
         clickEntry(e, entry);
         EXPECT_EQ(p.changedSince(before).size(), 1u);
         EXPECT_TRUE(p.captionMarked());
         EXPECT_EQ(p.area().palette[static_cast<std::size_t>(entry)], picked);
         EXPECT_EQ(e.paletteCell(entry)->text(), QString::number(picked, 16).toUpper());
+        shown.push_back(entryCells(e));
     }
+    const auto edited = p.body();
     // The first undo restores entry 31 but leaves the picked colour selected; the second brings
     // back the whole body and unmarks the caption.
     p.window.undoStep();
     EXPECT_EQ(e.paletteCell(31)->text(), QString::number(last, 16).toUpper());
     EXPECT_EQ(e.selectedColor(), picked);
+    EXPECT_EQ(entryCells(e), shown[1]);
     p.window.undoStep();
     EXPECT_EQ(p.body(), original);
+    EXPECT_EQ(entryCells(e), shown[0]);
     EXPECT_FALSE(p.captionMarked());
+    // Redo writes the colours of the steps, not the one picked meanwhile, which stays selected.
+    const int other = (picked + 1) & 0x3F;
+    pick(e, other);
+    p.window.redoStep();
+    EXPECT_EQ(entryCells(e), shown[1]);
+    EXPECT_TRUE(p.captionMarked());
+    p.window.redoStep();
+    EXPECT_EQ(entryCells(e), shown[2]);
+    EXPECT_EQ(p.body(), edited);
+    EXPECT_EQ(e.selectedColor(), other);
+}
+
+TEST(PaletteEditor, AnEntryClickDropsTheRedoStepOnlyWhenItWrites)
+{
+    OpenedEditor p;
+    PaletteEditor& e = openPalettes(p);
+    const int first = nextColour(p, 0), second = nextColour(p, 31);
+    pick(e, first);
+    clickEntry(e, 0);
+    pick(e, second);
+    clickEntry(e, 31);
+    const auto both = p.body();
+    p.window.undoStep();
+    // Entry 0 holds this colour already: nothing is written and no step is made.
+    pick(e, first);
+    clickEntry(e, 0);
+    EXPECT_EQ(p.history().index(), 1);
+    EXPECT_TRUE(p.history().canRedo());
+    p.window.redoStep();
+    EXPECT_EQ(p.body(), both);
+    // Another colour in entry 31 takes the place of the undone step.
+    p.window.undoStep();
+    pick(e, (second + 1) & 0x3F);
+    clickEntry(e, 31);
+    EXPECT_EQ(p.history().count(), 2);
+    EXPECT_FALSE(p.history().canRedo());
+    EXPECT_EQ(p.area().palette[31], e.selectedColor());
 }
 
 TEST(PaletteEditor, ClosingSetsTheMasksShowBitsAndNeverWritesTheFixedSpriteEntries)
@@ -131,6 +215,15 @@
         EXPECT_LE(p.changedSince(before).size(), 1u);
         EXPECT_EQ(p.history().index(), c.opened == c.closed ? 0 : 1); // a step only when the byte changed
         EXPECT_EQ(p.captionMarked(), c.opened != c.closed);
+        if (c.opened == c.closed)
+            continue;
+        // The step made on close is undone and redone with the window closed.
+        p.window.undoStep();
+        EXPECT_EQ(p.body(), before);
+        EXPECT_FALSE(p.captionMarked());
+        p.window.redoStep();
+        EXPECT_EQ(p.body()[layout::kPpuMaskByte], c.closed);
+        EXPECT_TRUE(p.captionMarked());
     }
 }
 
